The clock and test-measurement tests repeat the same set-up and checks by hand. The same clock reply is written out twice, and so is the list of six controls that a test measurement locks. When one of those six checks fails, the message does not say which control is wrong. Tests also repeat the steps for setting the PC clock and clicking synchronise, and for running the rig before comparing command codes. Please have the shared facts and steps stated once, and have a failed lock check name its control. The existing expectations must stay as strict as they are.

These tests are sound in what they check, but several facts are stated more than once. The reply frame 7, 248, 3, 7, 9, 5, 3, 24 appears in ScriptIdle and again in the test where the first clock reply carries status 249. Of these two places, only ScriptIdle explains the byte order. If someone changes the scripted time in one place, the other copy keeps the old one, and only a comment's words "the usual clock" in the second place say that the two are meant to be the same logger clock.

The most awkward repetition is the lock check of the test measurement. The list bSynch, bClock, GroupBox2, pComment, GroupBox1 and bTest is spelled out once with EXPECT_FALSE and once with EXPECT_TRUE. The second list only proves that the window is given back if it holds the same controls as the first. A control added to the first loop and forgotten in the second would be checked for locking but not for release, and the test would still pass.

The lock check also reports badly. Both loops test c->enabled through a base pointer and attach no message. Suppose bClock stays enabled after the click: the failure then says that c->enabled is true where false is expected, and the reader has to work out which of six controls that is. With the check in one place I can pair each pointer with its name and stream the name, so the same failure ends with bClock.

I therefore want one function, ExpectTestControls, that takes the model and the expected enabled state. The cost is that a failure points to a line inside this function and not to the calling test. I accept that, because the two calls expect opposite values: an expected false belongs to the locked window and an expected true to the released one. The compared value and the control's name together identify the failure.

I considered looking the controls up by name through WindowModel::Find, which would avoid writing each name beside its pointer. That turns a compile-time member access into a run-time lookup that returns an optional, so a mistyped name would become a run-time failure. Find is also not const, while this check only reads. A small local table of names and pointers keeps the compiler checking the members, and its six entries stand next to each other where a mismatch is easy to see.

The clock reply becomes a function, ClockReply, which returns the frame, and the explanation of the field order moves to it. The 249 frame with fields 0, 0, 0, 1, 1, 0 stays written out in its test, because it occurs there alone and its different status is the point of that test. I do not want a status parameter on ClockReply: it would suggest that the two replies differ only in status, while their clock fields differ too.

Two tests compare the beginning of a sequence by building a std::vector<int> from begin() and begin() plus a number. One takes the first 10 bytes of a request, the other the first 5 command codes. The element types differ, since a request holds std::uint8_t and the codes are int, so a small template named First serves both. For the synchronising request, both the present expression and First(t.dev.requests[0], 10) give 0, 8, 0, 49, 3, 7, 9, 5, 3, 24.

First does not check its bound, and neither do the present expressions. The code list keeps its ASSERT_GE(codes.size(), 5u) before the comparison, so a read-out that stops early fails there and does not read past the end. I prefer that to shortening the result silently inside First, because the explicit assertion states how many codes the test needs. The comment on First says that the caller must supply enough values.

Synchronising at a given PC time is the same pair of steps three times: set rig.clock.start from a civil date, then call bSynchClick. Both steps act on what IdleRig already holds, so a member named SynchroniseAt fits there. It takes a CivilDateTime, which keeps the dates in the tests as the same seven numbers. All three dates are valid, so dereferencing the optional that FromCivil returns stays as safe as it is now.

The synchronising test does something extra: it also sets elapsedMs and now to 0, because it compares the seconds field. The year test does not reset them and reads byte 9 alone. I leave the two resets in the synchronising test and out of SynchroniseAt, so the year test does not quietly start from a different virtual time. Their order relative to setting start does not matter, since these are plain assignments before the click.

For the year test the results are easy to follow. With 2000-01-02, byte 9 of the first request is 0, and with 1999-12-31, byte 9 of the second request is 255, because 1999 minus 2000 is -1 and wraps in one byte. Both hold before and after the change. I keep the indices requests[0] and requests[1] and do not read the last request, because the fixed indices also tie each click to its own position in the record.

Most idle-rig tests run the rig for some milliseconds and then compare dev.Codes(). I give IdleRig a member CodesAfter that does both. It advances virtual time inside an assertion argument, which deserves a second look, but EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the rig still runs once for the 10, 500 or 1000 ms. The checks that follow see the same state, because they come after the run now as well. Runs that are not followed by a code comparison, such as the 995 ms one, remain direct RunFor calls.

Some tests also write t.rig.Model() on nearly every line. A local reference named m makes those checks shorter, and the day-copy test, like the one that locks the controls, already uses that name. It is const where the test only reads the model, and mutable in the clock-reading test, which disables bSynch first. The test with the 249 reply asks for the model a single time, so a local there would gain nothing.

What these tests pin down should not move. The refused measurement still checks bTest, bClock and the progress bar. I do not widen it to the six-control check, since that would be a new expectation about the program and not the removal of a duplicate. The literal captions, codes and request bytes also stay in their tests, because a reader should find the expected values there. No new include is needed: the table uses a local struct, and CivilDateTime comes with the header that already provides DateTime.

@@ -8,6 +8,18 @@
 
 namespace qm::test {
 namespace {
+
+// The logger's good answer to reading the clock (48). The clock fields come as second, minute,
+// hour, day, month, year-2000. So 3, 7, 9, 5, 3, 24 is shown as "09:07:03  5. 3.2024", the same
+// text the ClockText test builds from (9, 7, 3, 5, 3, 24).
+sim::Frame ClockReply() { return F({7, 248, 3, 7, 9, 5, 3, 24}); }
+
+// The first `count` of `values` as ints, so that a request's bytes and a list of command codes
+// both compare with plain numbers. `values` must hold at least that many.
+template <typename T>
+std::vector<int> First(const std::vector<T>& values, int count) {
+    return std::vector<int>(values.begin(), values.begin() + count);
+}
 
 // A logger of type 79 whose read-out is over (clock, schedule, battery, one directory, line).
 void ScriptIdle(ScriptedDevice& dev) {
@@ -15,10 +27,7 @@
     // tests treat as a good answer. Here 79 and 5 are the type and version that the title shows as
     // "[ 79.5 ]".
     dev.On(0, {F({3, 248, 79, 5})});
-    // The clock fields come as second, minute, hour, day, month, year-2000. So 3, 7, 9, 5, 3, 24
-    // is shown as "09:07:03  5. 3.2024", the same text the ClockText test builds from (9, 7, 3, 5,
-    // 3, 24).
-    dev.On(48, {F({7, 248, 3, 7, 9, 5, 3, 24})});
+    dev.On(48, {ClockReply()});
     // The answer to setting the clock (49) carries only the status byte.
     dev.On(49, {F({1, 248})});
     dev.On(50, {F({14, 248, 30, 14, 5, 3, 26, 0, 18, 6, 3, 26, 15, 0, 0})});
@@ -46,7 +55,36 @@
         // Forgetting the read-out's requests makes Codes() list only what the test itself causes.
         dev.requests.clear();
     }
+
+    // Runs the rig for `ms`, then lists the command codes requested since the read-out.
+    std::vector<int> CodesAfter(std::int64_t ms) {
+        rig.RunFor(ms);
+        return dev.Codes();
+    }
+
+    // Starts the PC clock at `time` and clicks the synchronise button.
+    void SynchroniseAt(const CivilDateTime& time) {
+        rig.clock.start = *DateTime::FromCivil(time);
+        rig.controller.bSynchClick();
+    }
 };
+
+// Expects the controls that a test measurement locks to be all enabled, or all disabled. A failure
+// names the control.
+void ExpectTestControls(const WindowModel& m, bool enabled) {
+    const struct {
+        const char* name;
+        const Control* control;
+    } controls[] = {
+        {"bSynch", &m.bSynch},
+        {"bClock", &m.bClock},
+        {"GroupBox2", &m.GroupBox2},
+        {"pComment", &m.pComment},
+        {"GroupBox1", &m.GroupBox1},
+        {"bTest", &m.bTest},
+    };
+    for (const auto& c : controls) EXPECT_EQ(c.control->enabled, enabled) << c.name;
+}
 
 TEST(Clock, TextHasZeroPaddedTimeAndBlankPaddedDayAndMonth) {
     // The time fields are zero-padded to two digits and the day and month are padded with a space.
@@ -57,38 +95,36 @@
 
 TEST(Clock, AReadClockIsShownInNavyForOneSecondAndReEnablesSynchronisation) {
     IdleRig t;
+    WindowModel& m = t.rig.Model();
     // Disabling synchronisation first shows that the clock reply turns it back on.
-    t.rig.Model().bSynch.enabled = false;
+    m.bSynch.enabled = false;
     t.rig.controller.bClockClick();
-    t.rig.RunFor(10);
-    EXPECT_EQ(t.dev.Codes(), std::vector<int>{48});
-    EXPECT_EQ(t.rig.Model().Label2.caption, "09:07:03  5. 3.2024");
-    EXPECT_EQ(t.rig.Model().Label2.fontColour, Colour::Navy);
-    EXPECT_TRUE(t.rig.Model().Label2.visible);
-    EXPECT_TRUE(t.rig.Model().bSynch.enabled);
+    EXPECT_EQ(t.CodesAfter(10), std::vector<int>{48});
+    EXPECT_EQ(m.Label2.caption, "09:07:03  5. 3.2024");
+    EXPECT_EQ(m.Label2.fontColour, Colour::Navy);
+    EXPECT_TRUE(m.Label2.visible);
+    EXPECT_TRUE(m.bSynch.enabled);
     // At 10 + 995 = 1005 ms the label has just passed its one second.
     t.rig.RunFor(995);
-    EXPECT_FALSE(t.rig.Model().Label2.visible);
+    EXPECT_FALSE(m.Label2.visible);
 }
 
 TEST(Clock, SynchronisingSendsThePcClockAndShowsTheResultInRed) {
     IdleRig t;
+    const WindowModel& m = t.rig.Model();
     // The PC clock is pinned to the logger's own time, 2024-03-05 09:07:03, with nothing elapsed.
     // The fields sent can then be compared with the clock reply's.
-    t.rig.clock.start = *DateTime::FromCivil({2024, 3, 5, 9, 7, 3, 0});
     t.rig.clock.elapsedMs = 0;
     t.rig.now = 0;
-    t.rig.controller.bSynchClick();
+    t.SynchroniseAt({2024, 3, 5, 9, 7, 3, 0});
     // The button is disabled at the click, before any reply comes.
-    EXPECT_FALSE(t.rig.Model().bSynch.enabled);
-    t.rig.RunFor(10);
+    EXPECT_FALSE(m.bSynch.enabled);
     // Setting is followed by a read of the clock, which gives the red display.
-    ASSERT_EQ(t.dev.Codes(), (std::vector<int>{49, 48}));
+    ASSERT_EQ(t.CodesAfter(10), (std::vector<int>{49, 48}));
     // Byte 1, 8, counts what follows: the 0, code 49 and the six fields. The fields are in the
     // clock reply's order, second, minute, hour, day, month, year-2000.
-    EXPECT_EQ(std::vector<int>(t.dev.requests[0].begin(), t.dev.requests[0].begin() + 10),
-              (std::vector<int>{0, 8, 0, 49, 3, 7, 9, 5, 3, 24}));
-    EXPECT_EQ(t.rig.Model().Label2.fontColour, Colour::Red);
+    EXPECT_EQ(First(t.dev.requests[0], 10), (std::vector<int>{0, 8, 0, 49, 3, 7, 9, 5, 3, 24}));
+    EXPECT_EQ(m.Label2.fontColour, Colour::Red);
     EXPECT_FALSE(t.rig.State().Clock().ClockJustSet());
 }
 
@@ -97,27 +133,24 @@
     ScriptIdle(dev);
     // Assigning the script replaces the clock reply queued by ScriptIdle. The first read gets
     // status 249 and the second gets the usual clock.
-    dev.script[48] = {{F({7, 249, 0, 0, 0, 1, 1, 0})}, {F({7, 248, 3, 7, 9, 5, 3, 24})}};
+    dev.script[48] = {{F({7, 249, 0, 0, 0, 1, 1, 0})}, {ClockReply()}};
     Rig rig(dev);
     rig.StartUsb();
     rig.RunFor(400);
     const std::vector<int> codes = dev.Codes();
     ASSERT_GE(codes.size(), 5u);
     // The 49 and the repeated 48 come between the first read and the schedule request 50.
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 5),
-              (std::vector<int>{0, 48, 49, 48, 50}));
+    EXPECT_EQ(First(codes, 5), (std::vector<int>{0, 48, 49, 48, 50}));
     EXPECT_EQ(rig.Model().Label2.fontColour, Colour::Red);
     EXPECT_TRUE(rig.State().Clock().ClockRead());
 }
 
 TEST(Clock, TheYearTravelsAsYearMinus2000Modulo256) {
     IdleRig t;
-    t.rig.clock.start = *DateTime::FromCivil({2000, 1, 2, 0, 0, 0, 0});
-    t.rig.controller.bSynchClick();
+    t.SynchroniseAt({2000, 1, 2, 0, 0, 0, 0});
     // Byte 9 is the year: 2000 - 2000 = 0.
     EXPECT_EQ(t.dev.requests[0][9], 0);
-    t.rig.clock.start = *DateTime::FromCivil({1999, 12, 31, 0, 0, 0, 0});
-    t.rig.controller.bSynchClick();
+    t.SynchroniseAt({1999, 12, 31, 0, 0, 0, 0});
     // Here 1999 - 2000 = -1, which wraps to 255 in one byte.
     EXPECT_EQ(t.dev.requests[1][9], 255);
 }
@@ -146,9 +179,7 @@
     t.rig.link.SetUnplugged(true);  // hold the replies back to look at the locked window
     // The click locks the window before any reply arrives.
     t.rig.controller.bTestClick();
-    for (const Control* c : std::initializer_list<const Control*>{
-             &m.bSynch, &m.bClock, &m.GroupBox2, &m.pComment, &m.GroupBox1, &m.bTest})
-        EXPECT_FALSE(c->enabled);
+    ExpectTestControls(m, false);
     EXPECT_TRUE(m.ProgressBar1.visible);
     EXPECT_EQ(m.window.title, "QM-Controller [ 79.5 ]") << "the line value leaves the title";
     t.rig.RunFor(250);
@@ -158,14 +189,11 @@
     t.rig.link.SetUnplugged(false);
     // With the link back, this click runs the measurement through.
     t.rig.controller.bTestClick();
-    t.rig.RunFor(10);
     // Three blocks, then the battery (52) and the line (16).
-    EXPECT_EQ(t.dev.Codes(), (std::vector<int>{32, 68, 68, 52, 16}));
+    EXPECT_EQ(t.CodesAfter(10), (std::vector<int>{32, 68, 68, 52, 16}));
     // Of the 90 readings sent, 63 are kept, and the chart gets the same 63.
     EXPECT_EQ(t.rig.State().Test().Readings().ReadingCount, 63);
-    for (const Control* c : std::initializer_list<const Control*>{
-             &m.bSynch, &m.bClock, &m.GroupBox2, &m.pComment, &m.GroupBox1, &m.bTest})
-        EXPECT_TRUE(c->enabled);
+    ExpectTestControls(m, true);
     EXPECT_FALSE(m.ProgressBar1.visible);
     EXPECT_TRUE(m.GroupBox3.visible);
     // The line value read after the measurement, 0x8A 0x05, returns to the title.
@@ -178,11 +206,11 @@
     // Status 250 on the first block is a refusal with no readings.
     t.dev.On(32, {ReadingsBlock(250, 0, 0)});
     t.rig.controller.bTestClick();
-    t.rig.RunFor(500);
-    EXPECT_EQ(t.dev.Codes(), std::vector<int>{32});
-    EXPECT_TRUE(t.rig.Model().bTest.enabled);
-    EXPECT_TRUE(t.rig.Model().bClock.enabled);
-    EXPECT_FALSE(t.rig.Model().ProgressBar1.visible) << "nothing more comes: the bar stops";
+    EXPECT_EQ(t.CodesAfter(500), std::vector<int>{32});
+    const WindowModel& m = t.rig.Model();
+    EXPECT_TRUE(m.bTest.enabled);
+    EXPECT_TRUE(m.bClock.enabled);
+    EXPECT_FALSE(m.ProgressBar1.visible) << "nothing more comes: the bar stops";
     // The refusal is reported exactly once.
     EXPECT_EQ(t.rig.ops.errors.size(), 1u);
 }
@@ -207,9 +235,8 @@
     c.Click("bSelect");
     // The click is held back while the deletion's reply is awaited.
     ASSERT_TRUE(c.ClickDeferred());
-    t.rig.RunFor(1'000);
     // Only the deletion and the relisting go out: the deferred day copy sends nothing.
-    EXPECT_EQ(t.dev.Codes(), (std::vector<int>{76, 64}));
+    EXPECT_EQ(t.CodesAfter(1'000), (std::vector<int>{76, 64}));
     EXPECT_FALSE(m.GroupBox1.visible);
     EXPECT_FALSE(t.rig.State().Day().Active());
     for (const Button* b : {&m.bTest, &m.bClock, &m.bSynch}) EXPECT_TRUE(b->enabled);
